A page that needs a different layout on one platform cannot have its own QML file today. If the module holds both HomeScreen.qml and +windows/HomeScreen.qml, following Qt's file selector naming, both compete for the same view name, and whichever the resource search meets last is shown on every system.

A view should open the form in the "+" directory beside its plain file where that directory matches the running system or locale, and the plain file elsewhere. A view that exists only in forms for other systems should count as not built. Views without such forms must keep their present addresses.

viewUrl fills a static hash the first time it is called. It walks the module's resources under ":/qt/qml/Orlix/App", subdirectories included, and stores each QML file under its completeBaseName. The directory takes no part in the key, and the comment there already warns that a second file of the same name replaces the first.

That rule is harmless while names are unique, but it rules out Qt's usual way of giving a platform its own form of a file. In that convention the special form keeps the file name and sits in a sibling directory whose name starts with a plus sign, such as "+windows". The recursive search finds such a file like any other, and completeBaseName gives the same key for both forms.

Take a module with ":/qt/qml/Orlix/App/HomeScreen.qml" and ":/qt/qml/Orlix/App/+windows/HomeScreen.qml". Under the present loop both are inserted as "HomeScreen", so the one that QDirIterator returns last wins. If that is the "+windows" file, a Linux user gets the Windows page; if it is the plain file, the Windows form is never used at all. Nothing in the loop looks at the platform.

QFileSelector from Qt Core already answers the question of which form applies. It knows the names of the running platform, the locale and any extra selectors, and it has an order of preference among them. Comparing directory names against QSysInfo by hand would repeat that knowledge badly. Giving special forms names of their own, such as a separate view for Windows, would push the platform into the route table, where a view is just a name today.

Calling select on each path as the iterator returns it is not enough. For the plain file it works, because select looks for matching "+" directories beside that file. For the "+windows" file, however, select would look inside "+windows" for further directories, find none, and return the path unchanged. On Linux the wrong form would then still be inserted. So I first reduce every path to its plain form, by dropping the parts that begin with a plus sign, and call select on the result.

With that step, both files in the example lead to the same question. On Windows each one gives ":/qt/qml/Orlix/App/+windows/HomeScreen.qml", and "HomeScreen" is stored with "qrc:/qt/qml/Orlix/App/+windows/HomeScreen.qml". On Linux each one gives the plain path and the plain address. The second insert then writes the same value again, so the iteration order no longer matters between the forms of one view. Two plain files of the same name in different directories still collide as before, and the comment has to keep saying so.

A view may also exist only in "+" directories, for a page that makes sense on one system alone. On Linux, a TrayView.qml that lives only in "+windows" reduces to a plain path that no file has, and select returns that path unchanged. Storing it would hand out an address that cannot load. I therefore check the chosen path with QFile::exists and skip the entry when the file is missing, so the name stays out of the hash. The function's contract is already to return an empty URL while no screen of that name is built, so a caller needs no new case. On Windows the same view resolves to its "+windows" file.

A module without "+" directories gets what it gets today. A path such as ":/qt/qml/Orlix/App/SplashPage.qml" has no part to drop, select finds no matching directory and returns it as it is, and the file exists because the iterator has just produced it. The key still comes from the file that was met, which is safe because every form shares its base name. The one assumption in the reduction is that no QML file's own name starts with a plus sign, which a QML type name could not do anyway.

The hash stays static, so the selection is made once as well. That is right for the platform, which cannot change during a run. The locale is a selector too, and a locale changed later will not swap a page for its other form. I accept this and say so beside the static, since the titles get their language by another route and page layouts probably never depend on it. The extra lookups happen only on that first call.

A test needs small QML files compiled into the test binary under the module's prefix, because the hash reads only resources. It should pin down three cases: a plain view with no other form keeps its address, a view with a form for the running platform gives that form, and a view with forms only under a selector that never matches gives an empty URL. A fourth file pair, a plain file beside a form for that same unmatched selector, should give the plain address. All of them have to be present before the first call to viewUrl.

@@ -3,14 +3,19 @@
  * form in which its extra reaches the view. Router looks a route up when it makes a stack entry
  * and shapes the extra each time the pages are listed. The title table and viewExtra spell the
  * paths out again, so renaming a route means changing them too. A view's name is turned into the
- * address of its QML file separately, by searching the module's resources.
+ * address of its QML file separately, by searching the module's resources. A view may have other
+ * forms for a platform or locale, kept the way QFileSelector expects them: under the same file name
+ * in a directory such as "+windows" beside the plain file. The table names the view only once.
  */
 #include "app/router/routes.h"
 
 #include "app/l10n/app_localizations.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QFileSelector>
 #include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace orlix::app {
@@ -70,6 +75,28 @@
         return fallback;
     const QVariant value = extra.toMap().value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
+}
+
+// The path with its "+" directories left out: ":/pages/+windows/HomeScreen.qml" gives
+// ":/pages/HomeScreen.qml", whether or not a file is there. Any other path comes back unchanged.
+// No QML file's own name begins with a plus sign, so only directories are dropped.
+QString plainPath(const QString &path)
+{
+    QStringList parts = path.split(u'/');
+    parts.removeIf([](const QString &part) { return part.startsWith(u'+'); });
+    return parts.join(u'/');
+}
+
+// Takes any one of a view's files and gives the one to show on this system, so the plain file and
+// its other forms all lead to the same answer. The result is empty if the view has forms for other
+// systems only.
+QString chosenFile(const QFileSelector &selector, const QString &path)
+{
+    // The selector looks for "+" directories beside the file it is given, so it has to start from
+    // the plain path. When it finds no match it returns that path without checking that the file
+    // exists.
+    const QString chosen = selector.select(plainPath(path));
+    return QFile::exists(chosen) ? chosen : QString();
 }
 
 } // namespace
@@ -176,15 +203,22 @@
 
 QUrl viewUrl(const QString &view)
 {
-    // The module's files do not move while the process runs.
+    // The module's files do not move while the process runs. The choice among a view's forms is
+    // made once with them, so a locale changed later does not swap a page for its other form.
     static const QHash<QString, QUrl> files = [] {
+        const QFileSelector selector;
         // Files are keyed by base name alone, whatever their subdirectory, so view names must be
-        // unique in the module: a second file of the same name would replace the first.
+        // unique in the module: a second file of the same name would replace the first. Only the
+        // forms in "+" directories share the name of the plain file beside them.
         QHash<QString, QUrl> found;
         QDirIterator it(QStringLiteral(":/qt/qml/Orlix/App"), {QStringLiteral("*.qml")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString path = it.next();
+            // Each form of a view is met in turn and gives the same path, so their order does not
+            // matter. A view with no form for this system is left out, as if it were not built.
+            const QString path = chosenFile(selector, it.next());
+            if (path.isEmpty())
+                continue;
             // The path already begins with a colon, so ":/qt/qml/Orlix/App/HomeScreen.qml" becomes
             // "qrc:/qt/qml/Orlix/App/HomeScreen.qml", stored under "HomeScreen".
             found.insert(it.fileInfo().completeBaseName(), QUrl(QStringLiteral("qrc") + path));
